The scan parser tests spell out the conversion of an access point to its three compared text columns twice, once for parsed output and once for the direct column checks. State that column choice once, so both checks cannot drift apart, and keep what they verify unchanged.

Two places in this test build a `Row` from an `AccessPoint` by hand. `parseAll` does it in its final loop with `Row{ap.address, ap.essid, ap.bitRates}`, and `columns` repeats the same expression inside `QCOMPARE`. The order matters in both, because the expected rows are plain string lists and nothing names the columns. If someone changes the order or the set of fields in one place only, the two tests no longer mean the same thing by a row.

The braces in `columns` have a second cost. Their commas would be read as separators between macro arguments, so the comparison needs an extra pair of parentheses and a two-line comment to justify them. I put the conversion into a small function, `toRow`, next to `parseAll` in the unnamed namespace. A function call keeps those commas out of the macro, so the parentheses and their comment have no purpose there any more. A comparison operator on `AccessPoint` would be the other route, but the struct also carries the raw fields, and these checks deliberately look at the text columns alone.

For an access point with the address " 00:14:BF:3C:2A:10", the ESSID "home" and the bit rates "54 Mb/s", both present expressions give a list of those three strings in that order. `toRow` gives the same list, because it contains the same expression. An access point with an empty `bitRates` still gives three entries, the last one empty, so a missing column value does not shorten the row.

The comment above `parseAll` currently explains the reduction itself, so that explanation moves to `toRow`, along with a mention of the raw fields that are left out. No new case is needed, since the existing comparisons already run through the shared conversion. The only visible difference is the expression text that `QCOMPARE` prints if the comparison in `columns` fails.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Feeds the output to a fresh parser, in one piece or byte by byte, and reduces the rows found to
-// their three text columns for comparison.
+// Reduces an access point to its three text columns, in the order the expected rows list them. The
+// raw fields are left out.
+Row toRow(const AccessPoint &ap)
+{
+    return Row{ap.address, ap.essid, ap.bitRates};
+}
+
+// Feeds the output to a fresh parser, in one piece or byte by byte, and returns the rows found in
+// the form toRow() gives them.
 QList<Row> parseAll(const QByteArray &output, bool byteByByte = false)
 {
     ScanParser parser;
@@ -37,7 +44,7 @@
     found += parser.finish();
     QList<Row> rows;
     for (const AccessPoint &ap : found)
-        rows << Row{ap.address, ap.essid, ap.bitRates};
+        rows << toRow(ap);
     return rows;
 }
 
@@ -184,10 +191,7 @@
     QFETCH(Row, expected);
     // makeRow is called without a parser object, so these cases test the conversion of the raw
     // fields apart from the reading of lines.
-    const AccessPoint ap = ScanParser::makeRow(address, essid, rates);
-    // The extra parentheses are needed because the preprocessor would take the commas inside the
-    // braces as separators between macro arguments.
-    QCOMPARE((Row{ap.address, ap.essid, ap.bitRates}), expected);
+    QCOMPARE(toRow(ScanParser::makeRow(address, essid, rates)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ScanParser)
